When the copy of `olmavanti_schermi.so` beside the executable is present but cannot be loaded, or loads without the `olmavanti_preparaFinestra` entry point, the application gives up and runs without a window, even if a sound copy is installed under `../lib/olmavanti`. A stale or truncated file should not hide a working one. The window should come from the first copy, in the present order, that loads and offers the entry point. Since two copies can now fail in one run, the warning for a failed copy should also say which file it concerns.

The constructor returned by `dalModulo` looks for the screens module in two places: beside the executable, and in `../lib/olmavanti` relative to it. The loop over the two candidates stops at the first one for which `QFileInfo::exists` is true and stores its path in `percorso`. Only after the loop has ended does the code create the `QLibrary` and ask it for `olmavanti_preparaFinestra`.

The cause of the problem is that choosing and loading are separate steps with different criteria. Existence decides the choice, but existence says very little about whether the file is usable. When `resolve` returns null, the code logs the reason and returns `nullptr`, and by then the second candidate is out of reach because the loop has already broken off. The result also lasts: a failed build is remembered in `_fallita`, so one bad file means no window for the rest of the run.

Take an executable in `/opt/olmavanti/bin`, with a truncated `/opt/olmavanti/bin/olmavanti_schermi.so` and a good `/opt/olmavanti/lib/olmavanti/olmavanti_schermi.so`. Under the present lines `percorso` becomes the `bin` path, `resolve` fails, one warning appears and the constructor returns `nullptr`. Under the new lines the list of copies holds both paths. The first gives a warning and a null entry point, the loop moves on, the second resolves, the "schermate caricate da" line names the `lib/olmavanti` path, and `prepara` builds the window.

The smallest alternative would be to swap the two candidates so that the installed copy comes first. That only moves the weakness to the other file, and it would change which module a build tree picks up when both are sound. The order therefore stays as it is, and the first usable copy wins. Another option is to let a later `mostra` retry after a failure, but that would meet the same bad file again, and it contradicts the rule that a failed build is remembered.

I split the work into two small functions in the anonymous namespace. `copiePresenti` returns the cleaned paths of the candidates that exist, in their order. `caricaCopia` takes one path and returns its entry point, or null after logging why. The `Prepara` alias moves next to them because both `caricaCopia` and the constructor need it. What remains in the lambda is the rule itself: no copies means the existing "le schermate non ci sono" warning, otherwise try each copy in turn.

A file that loads but lacks the entry point needs more care than one that does not load at all. Deleting a `QLibrary` object does not unload the library, so today such a module stays mapped in the process. That is harmless while nothing follows it, but now a second copy of the same module may be loaded right after. Two versions side by side could both register static objects, such as compiled-in Qt resources, and the stale one might then answer for the good one. So the rejected copy is unloaded before its `QLibrary` is deleted. If the file never loaded, `unload` just returns false.

The warning has to be written before `unload` is called, because `errorString` describes the latest operation on the library. The message itself also needs the path. With a single attempt a reader could work out which file was meant, but with two attempts the reason alone may not tell them, particularly for a missing symbol, where Qt's text can be vague. I keep the opening words "schermate non caricate:" and put the path between them and the reason, so anyone searching the log for that phrase still finds it.

I leave one case alone on purpose. If `prepara` is found and called but returns null, the constructor returns that null, as it does now. At that point the module is sound and its own code has run against `stato`, so starting over with another copy could repeat side effects. The fallback covers finding an entry point and stops there.

The other outcomes keep their shape. With no copy present, the list is empty and the same warning is logged. With one good copy, that copy is loaded with the same `ResolveAllSymbolsHint`, the same info line appears, and its `QLibrary` is still kept for the whole run. With one bad copy, or two, the constructor ends in `nullptr`, after one warning per copy. This agrees with what the header promises for `dalModulo`: on failure the reason is logged and the application goes on without a window. `main` passes the result of `dalModulo()` straight to `FinestraPigra`, and the signature does not change, so nothing is needed there.

`ResolveAllSymbolsHint` matters more with a fallback than it did before. It makes a module with missing symbols fail at load time, where `caricaCopia` can reject it, and not later in the middle of a call. A stale copy built against an older application is therefore likely to be turned down cleanly, provided the mismatch shows up as an unresolved symbol.

A test should place files relative to the test executable, since the paths come from `applicationDirPath`. The main case is a text file named `olmavanti_schermi.so` beside it and a small stub module exporting `olmavanti_preparaFinestra` under `../lib/olmavanti`; calling the constructor should give the stub's window. A second case replaces the text file with a real library that lacks the entry point. Two more would pin the limits: both copies sound, where the one beside the executable must win, and both unusable, where the result is null and each path appears in a warning.

@@ -4,7 +4,8 @@
  * start builds at once. A hidden one waits until mostra, apriRichiesta or apriProposta calls
  * _carica, which builds the window hidden and replays any notifications already given to
  * consegnaRadice. A failed build is remembered in _fallita, and after that every call does
- * nothing.
+ * nothing. dalModulo tries the copy of the module beside the executable and then the installed
+ * one: a copy that does not load, or has no entry point, gives way to the next.
  */
 #include "app/finestra_pigra.h"
 
@@ -13,11 +14,41 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace olmavanti {
 
 namespace {
 Q_LOGGING_CATEGORY(logPigra, "olmavanti.finestra")
+
+// The entry point of the screens module.
+using Prepara = FinestraPrincipale* (*)(AppStato&, bool);
+
+// The copies of the module that exist, in the order in which they are to be tried.
+QStringList copiePresenti(const QDir& qui) {
+    QStringList copie;
+    for (const QString& candidato : {qui.filePath(QStringLiteral("olmavanti_schermi.so")),
+                                     qui.filePath(QStringLiteral("../lib/olmavanti/olmavanti_schermi.so"))}) {
+        if (QFileInfo::exists(candidato)) copie << QDir::cleanPath(candidato);
+    }
+    return copie;
+}
+
+// Loads one copy and returns its entry point; nullptr, with the reason logged, when it is unusable.
+Prepara caricaCopia(const QString& percorso) {
+    // A usable copy stays loaded for the whole run: the window lives until the end.
+    auto* modulo = new QLibrary(percorso);
+    modulo->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    auto prepara = reinterpret_cast<Prepara>(modulo->resolve("olmavanti_preparaFinestra"));
+    if (!prepara) {
+        qCWarning(logPigra).noquote() << "schermate non caricate:" << percorso << "-" << modulo->errorString();
+        // Deleting the QLibrary does not unload it, and a rejected copy must not stay beside the
+        // next one.
+        modulo->unload();
+        delete modulo;
+    }
+    return prepara;
+}
 }
 
 FinestraPigra::FinestraPigra(AppStato& stato, bool nascosta, Costruttore costruttore)
@@ -68,30 +99,19 @@
 FinestraPigra::Costruttore FinestraPigra::dalModulo() {
     return [](AppStato& stato, bool nascosta) -> FinestraPrincipale* {
         const QDir qui(QCoreApplication::applicationDirPath());
-        QString percorso;
-        for (const QString& candidato : {qui.filePath(QStringLiteral("olmavanti_schermi.so")),
-                                         qui.filePath(QStringLiteral("../lib/olmavanti/olmavanti_schermi.so"))}) {
-            if (QFileInfo::exists(candidato)) {
-                percorso = QDir::cleanPath(candidato);
-                break;
-            }
-        }
-        if (percorso.isEmpty()) {
+        const QStringList copie = copiePresenti(qui);
+        if (copie.isEmpty()) {
             qCWarning(logPigra) << "le schermate non ci sono accanto a" << qui.path() << ": niente finestra";
             return nullptr;
         }
-        // Stays loaded for the whole run: the window lives until the end.
-        auto* modulo = new QLibrary(percorso);
-        modulo->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        using Prepara = FinestraPrincipale* (*)(AppStato&, bool);
-        auto prepara = reinterpret_cast<Prepara>(modulo->resolve("olmavanti_preparaFinestra"));
-        if (!prepara) {
-            qCWarning(logPigra).noquote() << "schermate non caricate:" << modulo->errorString();
-            delete modulo;
-            return nullptr;
+        // The first usable copy builds the window, and its answer is final even when it is null.
+        for (const QString& percorso : copie) {
+            const Prepara prepara = caricaCopia(percorso);
+            if (!prepara) continue;
+            qCInfo(logPigra).noquote() << "schermate caricate da" << percorso;
+            return prepara(stato, nascosta);
         }
-        qCInfo(logPigra).noquote() << "schermate caricate da" << percorso;
-        return prepara(stato, nascosta);
+        return nullptr;
     };
 }
 
